When the first challenge is offered after a top result, the player cannot turn it down: whichever key ends the wait starts the challenge game. Let Escape decline it and lead to the play-again question, with the offer open again later. Other keys should still accept.

offerChallenge prints the offer, sets run.challengeLevel to ChallengeLevel::lordChallenge, and then calls waitKey without looking at what it returns. Whatever the player presses, the screen is cleared, applyChallengeSettings runs and the step is playGame. The player is already committed before the wait begins, so someone who only wants to choose new options or stop has to go through a challenge game first.

waitKey already returns the key as text, so comparing that text with the Escape character is enough. I considered asking a yes-or-no question with askText, but that would take away the "any key" behaviour that the existing comment describes. I also leave the wait as KeyWait::anyKey instead of KeyWait::chosenKey, because offerAnyKey queues its Space only while the game waits for any key, and a tap must still accept. Declining goes to askPlayAgain, which is defined further down, so a declaration near the constants lets offerChallenge call it.

The level has to be set after the decision. If it were still set before the wait, a declined offer would leave the run at lordChallenge, and a later top result could lead to the Lord's ceremony without the challenge having been accepted. With Escape, the present code sets the level to 1, applies the challenge settings and returns playGame. The new code keeps the level at ordinary, skips applyChallengeSettings and returns whatever step askPlayAgain gives. With a Space, both versions set the level to lordChallenge, apply the settings and return playGame.

A key typed during the game can still end the wait, so an unread Escape from the game now declines the offer. That costs little, because the level stays ordinary and the offer can come again. A key without a character arrives as two characters, so it cannot match the one-character Escape text. It still has to be checked that each host queues Escape as character 27. Tests should pin down the level, the settings and the next step after Escape, and the unchanged acceptance with a Space. The offer's wording stays as it is, so nothing on the screen mentions Escape yet.

@@ -1,5 +1,6 @@
 // What follows a game: a perfect result climbs the challenge ladder to the titles of
-// Lord and King; otherwise the player may play again or quit.
+// Lord and King, unless the player declines the first challenge; otherwise the player may
+// play again or quit.
 #include "game/messages.h"
 #include "game/pauses.h"
 #include "game/run_state.h"
@@ -13,6 +14,10 @@
 constexpr float topResultAbove = 90;
 constexpr float challengeTargets = 10;
 constexpr float challengeSpeed = 4;
+// The key that declines the offered challenge, as waitKey returns it: the Escape character.
+constexpr const char* declineKey = "\x1b";
+
+Step askPlayAgain(Run& run);
 
 // The reset is as necessary as the settings: launched ends a game equal to the total, and going on
 // from 10 to 11 would miss the equality test by which launchTarget ends the game. Invisible
@@ -30,11 +35,16 @@
     for (const char* line : challengeOffer) {
         p.text.printLine(line);
     }
+    // Any key ends the wait, one typed during the game included; waiting for it rather
+    // than polling in a loop keeps the processor idle. It stays a wait for any key, so that
+    // a tap, which queues a Space, still accepts the challenge.
+    const std::string key = p.keyboard.waitKey();
+    p.text.clearScreen();
+    if (key == declineKey) {
+        // The level is still ordinary, so a later top result can bring the offer again.
+        return askPlayAgain(run);
+    }
     run.challengeLevel = ChallengeLevel::lordChallenge;
-    // Any key ends the wait, one typed during the game included; waiting for it rather
-    // than polling in a loop keeps the processor idle.
-    p.keyboard.waitKey();
-    p.text.clearScreen();
     applyChallengeSettings(run);
     return Step::playGame;
 }
